When one of the platform tests fails, its output often leaves out what is needed to find the cause. A temporary folder that could not be created is never reported as such. Two of the folder cases print the same path, so their failures look alike. A wrong errno shows up as a bare number, and a wrong count of logged warnings does not show what was logged. A refused first claim of the instance name gives no hint that another run may hold it. Failures in these places should explain themselves, and every existing check must stay.

The checks in these tests are sound, but several of them say too little when they fail. These tests depend on the real file system, the current directory, errno and a lock that other processes can see. A failure may therefore come from the machine and not from the code, and may not be easy to repeat. The output of the one failing run should be enough to tell these apart.

The first gap is the temporary folder. Each file test builds a QTemporaryDir and uses it at once, without asking isValid. In the first test an invalid folder most likely surfaces as a failed blocker.open, which points at the wrong step. In the durable files test it is worse: the path in missing is then probably empty, and a check that a warning contains an empty string is always true. I assert isValid in all three file tests and print errorString, so the real cause comes first.

The table in the first test has a gap of its own. The third and fourth cases have the same path, ending in /a/b/c, and both expect true. The third creates the folder, and the fourth finds it already there. Today both checks in the loop print only c.path, so a failure in either case gives the same text. A name in each case separates them, and the Case struct in the durable files test already carries such a name. The names also take over what the two trailing comments in the table said.

The path alone also does not say what happened on disk. When ensureDirectory returns false for the /资源数据/音效/深/ case, I want to know whether no level was made, or whether it stopped partway. A small helper, describePath, answers that. It distinguishes a folder, something that exists but is no folder, and a missing path. For a missing path it climbs to the nearest level that exists and names it.

The climb needs a safe end. For an absolute path the parent of / is / again, and for a relative one it ends at ".", which is also its own parent. The loop therefore stops when a level exists or when a level equals its own parent. The /file/below case behaves well too: nothing exists at that path, and the nearest existing level is the blocker file, which is exactly what stands in the way.

Take the fourth case and suppose ensureDirectory wrongly returned false for an existing folder. Under the present lines the output has the values false and true plus the path ending in /a/b/c. That also fits the third case, where the folder might not have been made at all. Under the new lines the message starts with "folder already there" and ends with "is a folder", so it is clear that the folder exists and only the returned value is wrong.

In the short path test, the last line puts the old current directory back but ignores the result of QDir::setCurrent. If that call fails, later tests in the same process run from somewhere else, and nothing says so. I turn it into an EXPECT_TRUE whose message prints the directory the process is left in. The check that "abc" is accepted gets describePath with the absolute path, because the relative name alone does not tell where to look.

The message handler keeps warnings and silently drops everything else. That is right for the count, since the test wants exactly one warning. But if a failure were logged as critical, the count would be 0 and the actual message would be gone. I keep the other types in a second list, otherMessages, which no check counts. The function then collects more than warnings, so I rename it from keepWarning to keepMessage and adjust the comment above it.

I considered passing the other messages on to the previous handler instead. That would write output in the middle of the call under test, and output can change errno before the test copies it. Appending to a list is what the handler already does for warnings, so it is the smaller risk. Both lists are cleared before each case, so that the rename case cannot leak its messages into the folder sync case.

For errno, suppose a call leaves EACCES, which is 13 on Linux. Today the failed comparison with ENOENT prints numbers and the case name, and the reader has to look 13 up. With qt_error_string(error) in the message, the system's text for the error is there as well. The message must use the saved copy in error, since errno itself may have changed by then. The count check and the two content checks print both lists through describeLog. The content checks also name the case and the text they were looking for, both of which are absent there today.

The single instance test uses a fixed name, and the lock is a file lock held for the life of a process. Two runs of the tests at the same time on one machine can therefore make the first claim fail without any fault in the code. The message says so as a possibility, not as a fact, because the returned bool does not give the reason. I keep the fixed name, since the comment explains that it avoids a pile of files.

None of this loosens a check. The expected values in the table, the ENOENT comparison and the count of one warning stay as they are. The new conditions are three valid temporary folders and one successful return to the old directory, which a healthy run meets. The helpers run only when a check fails, because GoogleTest evaluates the streamed message only then. I see no need for a separate test of the helpers; forcing one check in each group to fail locally is enough to read the messages once.

@@ -16,58 +16,83 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <functional>
+#include <string>
 
 namespace qarn {
 namespace {
 
+// Says what stands at a path, for the message of a failed check. For a missing path it also names
+// the nearest level that exists, which shows how far a creation came.
+std::string describePath(const QString& path) {
+    const std::string text = path.toStdString();
+    if (QFileInfo(path).isDir()) return text + " is a folder";
+    if (QFileInfo::exists(path)) return text + " exists but is no folder";
+    QString level = QDir::cleanPath(path);
+    // The root and "." are their own parents, which ends the climb.
+    while (!QFileInfo::exists(level) && QFileInfo(level).path() != level) level = QFileInfo(level).path();
+    return text + " is missing; the nearest existing level is " + level.toStdString();
+}
+
 TEST(EnsureDirectory, CreatesEveryMissingLevelAndReportsWhetherTheFolderExists) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     QFile blocker(root.filePath(QStringLiteral("file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
     struct Case {
+        const char* name;
         QString path;
         bool result;
     };
     // The cases share one root and run in order: the fourth finds the folder that the third made.
     // The blocker file makes the last two fail, and isDir has to agree with the returned value.
     const Case cases[] = {
-        {root.path() + QStringLiteral("/sqlite/"), true},
-        {root.path() + QStringLiteral("/资源数据/音效/深/"), true},
-        {root.path() + QStringLiteral("/a/b/c"), true},
-        {root.path() + QStringLiteral("/a/b/c"), true},        // already there
-        {root.path() + QStringLiteral("/file/below"), false},  // a file stands in the way
-        {root.path() + QStringLiteral("/file"), false},
+        {"one level", root.path() + QStringLiteral("/sqlite/"), true},
+        {"non-ASCII levels", root.path() + QStringLiteral("/资源数据/音效/深/"), true},
+        {"three new levels", root.path() + QStringLiteral("/a/b/c"), true},
+        {"folder already there", root.path() + QStringLiteral("/a/b/c"), true},
+        {"file in the way", root.path() + QStringLiteral("/file/below"), false},
+        {"path is a file", root.path() + QStringLiteral("/file"), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ensureDirectory(c.path), c.result) << c.path.toStdString();
-        EXPECT_EQ(QFileInfo(c.path).isDir(), c.result) << c.path.toStdString();
+        EXPECT_EQ(ensureDirectory(c.path), c.result) << c.name << ": " << describePath(c.path);
+        EXPECT_EQ(QFileInfo(c.path).isDir(), c.result) << c.name << ": " << describePath(c.path);
     }
 }
 
 TEST(EnsureDirectory, ShortPathsAreLeftAlone) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString before = QDir::currentPath();
     // The paths below are relative, so the current directory moves into the temporary folder. Two
     // characters are refused and three are accepted.
     ASSERT_TRUE(QDir::setCurrent(root.path()));
     EXPECT_FALSE(ensureDirectory(QStringLiteral("ab")));
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("ab"))));
-    EXPECT_TRUE(ensureDirectory(QStringLiteral("abc")));
-    QDir::setCurrent(before);
+    EXPECT_TRUE(ensureDirectory(QStringLiteral("abc"))) << describePath(root.filePath(QStringLiteral("abc")));
+    EXPECT_TRUE(QDir::setCurrent(before))
+        << "later tests run in " << QDir::currentPath().toStdString() << " instead of " << before.toStdString();
 }
 
-// A message handler is a plain function without context, so what keepWarning collects lives
-// outside the test.
+// A message handler is a plain function without context, so what keepMessage collects lives
+// outside the test. The checks count the warnings; the other messages only help explain a failure.
 QStringList loggedWarnings;
+QStringList otherMessages;
 
-void keepWarning(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtWarningMsg) loggedWarnings.append(message);
+void keepMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    (type == QtWarningMsg ? loggedWarnings : otherMessages).append(message);
+}
+
+std::string describeLog() {
+    const QString separator = QStringLiteral(" | ");
+    return "\nwarnings: " + loggedWarnings.join(separator).toStdString() +
+           "\nother messages: " + otherMessages.join(separator).toStdString();
 }
 
 // The caller shows its own message; the log must still say which file and what the system said.
 TEST(DurableFiles, FailuresLogThePathAndTheSystemsErrorAndKeepErrno) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString missing = root.filePath(QStringLiteral("缺少"));
     struct Case {
         const char* name;
@@ -79,7 +104,8 @@
     };
     for (const Case& c : cases) {
         loggedWarnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
+        otherMessages.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
         // Cleared so that an ENOENT seen afterwards comes from this call.
         errno = 0;
         const bool succeeded = c.fail();
@@ -88,10 +114,13 @@
         // Restored before the checks, since a failed ASSERT leaves the test.
         qInstallMessageHandler(previous);
         EXPECT_FALSE(succeeded) << c.name;
-        EXPECT_EQ(error, ENOENT) << c.name;
-        ASSERT_EQ(loggedWarnings.size(), 1) << c.name;
-        EXPECT_TRUE(loggedWarnings[0].contains(missing)) << loggedWarnings[0].toStdString();
-        EXPECT_TRUE(loggedWarnings[0].contains(qt_error_string(ENOENT))) << loggedWarnings[0].toStdString();
+        EXPECT_EQ(error, ENOENT) << c.name << ": " << qt_error_string(error).toStdString();
+        ASSERT_EQ(loggedWarnings.size(), 1) << c.name << describeLog();
+        EXPECT_TRUE(loggedWarnings[0].contains(missing))
+            << c.name << ": no " << missing.toStdString() << " in" << describeLog();
+        const QString reason = qt_error_string(ENOENT);
+        EXPECT_TRUE(loggedWarnings[0].contains(reason))
+            << c.name << ": no " << reason.toStdString() << " in" << describeLog();
     }
 }
 
@@ -99,7 +128,8 @@
     // A lock lives as long as the process that claimed it, so a fixed name leaves no pile of files.
     const QString name = QStringLiteral("qarn-test-single-instance");
     // Both claims come from this one process, so a holder is refused its own name too.
-    EXPECT_TRUE(claimSingleInstance(name));
+    EXPECT_TRUE(claimSingleInstance(name))
+        << name.toStdString() << " was refused; another run of this test may be holding it";
     EXPECT_FALSE(claimSingleInstance(name));
     EXPECT_TRUE(claimSingleInstance(name + QStringLiteral("-other")));
 }
